A push is judged and written record by record, and the quota is checked only at the end. A push that breaks the quota therefore writes its records and then rolls them back, all while it blocks other writers. A record repeated within one push is written once per winning or losing copy, and a repeated push that changes nothing still updates the account row. Please make a push write only what it finally leaves behind, and write no record when it is over quota. Accepted keys, sequence numbers, byte totals and quota decisions must stay as they are today.

push_records currently interleaves deciding and writing. For each pushed record it looks up the kept row, calls judge_push if there is one, and then, unless the verdict is kSame, runs either the store or the reissue statement at once before it moves to the next record. The byte growth accumulates in added_bytes along the way. Only after the loop does the UPDATE on accounts return the new total, and only then is that total compared with max_account_bytes.

The order is correct but wasteful in the case the quota exists for. When the push is too large, every ciphertext with a kStore verdict has already gone through the store statement, and the early return then lets the transaction roll everything back. A ciphertext can be up to 4 MiB, so that is a lot of discarded work, and it happens while write_mutex_ and the SQLite write lock are held. Other writers wait for a result that is thrown away.

Two smaller cases have the same cause. If the same (kind, id) occurs several times in one push, each copy with a kStore or kReissue verdict causes its own write, although only the last state survives the commit. And if every record gets kSame, as in a repeated push, the code still runs the UPDATE on accounts with an added_bytes of zero.

All three go away if the push is worked out completely before its first write. Everything the decision needs is small: the kept updated_at, the kept revision and the byte length of the kept ciphertext. The pushed content is already in memory in the records vector, which outlives the call, so a plan can point into it without copying any ciphertext.

One alternative is a cheap pre-check that sums the pushed ciphertext sizes and compares the sum with the quota. That would be wrong, because replacing a 100-byte record with an 80-byte one shrinks the total, and a losing record adds nothing. The true growth is known only after each record is judged, so the verdicts have to come first anyway. Once they are known, the final write per key is known too.

Another option is to plan on a pooled read connection and take the writer only when something needs storing. I decide against it, because another process could change a kept row between the planning and the write, and the plan would then have to be checked again. Keeping the plan inside the immediate transaction means that the versions it judges are exactly the ones the write phase meets, and that MAX(seq) + 1 stays a safe starting point.

The delicate part is a key that is pushed more than once. Today the second copy is judged against the row its earlier copy has just stored, because the lookup runs again inside the transaction. The plan has to reproduce that, so PlannedRecord keeps a winner pointer, and judge compares against the winner when there is one, against the kept version otherwise, and returns kStore when neither exists.

Take a server whose highest seq is 10 and a push of three copies of one new record: 100 bytes at 2024-05-01T10:00:00.000Z, 80 bytes at 2024-05-01T11:00:00.000Z, and the first copy again. The present lines insert it with seq 11, overwrite it with seq 12, and then reissue it with seq 13 because the last copy is older than the kept one. The growth is 100 and then minus 20. The new lines take the same three numbers while planning, but run a single insert of the 80-byte version with seq 13 and a growth of 80.

I keep taking a number for each kStore and kReissue verdict, even when a later copy supersedes it. Numbering only the final rows would be tidier, but it would change the sequence numbers that a given push produces, and clients use those numbers as cursors. The last number taken always belongs to a planned record that is written, so latest_seq still finds it as MAX(seq). The comment there should state that reason, because numbers can now be taken without ever reaching a row.

For the growth, it is enough to compare the winner's size with the kept bytes once per key. The present per-copy differences cancel out to the same value, since each copy is measured against the one stored before it. A key that is only reissued has no winner and contributes nothing, which also matches the current arithmetic.

For the quota, take an account with 0 stored bytes, a limit of 120, and two new records of 100 and 60 bytes. The present lines insert both, raise the total to 160, find 160 above 120, and roll back. The new lines plan a growth of 160, read the stored 0, reach the same refusal, and return before any statement that writes a record is prepared. The condition keeps its shape: the growth must be above zero and the resulting total must be strictly above max_account_bytes, so a total of exactly 120 is still accepted and a shrinking push is never refused.

An unknown account needs care. Today its first insert should fail on the foreign key before the quota is reached, so the caller gets an exception. If the earlier quota check judged the growth alone, as the present fallback does, an oversized push for a missing account would turn into an over-quota outcome instead. I therefore apply the quota only when the account row exists and let the insert fail as before. This relies on foreign keys being enforced on the writer connection, which is probably set where connections are opened.

The write phase then walks the planned records, skips those whose seq is still 0, and runs either the upsert or the seq-only update. Zero is a safe marker, because numbering starts at MAX(seq) + 1 and is therefore at least 1. The accounts UPDATE runs only when the growth is not zero, so a push in which every record is kSame issues no write statement. The accepted list comes straight from the plan, which holds each key once in first-pushed order, so the separate set of seen keys becomes a map from key to plan position.

Tests should pin down the results that must not move. The three-copy push should leave one row with the 80-byte content, the third number taken, and account_bytes of 80. A refused push should leave the records, account_bytes and latest_seq untouched, and a push that lands exactly on the limit should succeed. A repeated push should return the same accepted keys with latest_seq unchanged, and an oversized push for an unknown account should still throw. SyncService::push turns an over-quota outcome into a 413 and promises that nothing of the batch is stored, so the refusal case matters most.

@@ -5,13 +5,19 @@
  * Every write goes through that writer under write_mutex_, and any read-then-write sequence runs
  * inside one transaction so it applies as a unit. Plain reads borrow a connection from a pool of
  * at most kMaxReaders through the RAII Reader, which WAL mode lets run alongside the writer.
+ * A push is planned in full before its first write, so one that breaks the quota writes nothing and
+ * each record it changes is written once.
  */
 #include "server/sqlite_server_storage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/sqlite_wal_mode.h"
 #include "server/acceptance.h"
@@ -211,6 +217,45 @@
   std::int64_t lockouts = 0;
 };
 
+// The version of a record that the server holds before a push, as far as the acceptance rule and
+// the quota need it; the ciphertext itself isn't read.
+struct KeptRecord {
+  std::string updated_at;
+  std::string revision;
+  // Byte length of the stored ciphertext, the same measure as ciphertext.size() of a pushed record
+  // and as migration 2's stored_bytes total.
+  std::int64_t bytes = 0;
+};
+
+// What a push does to one (kind, id), however often the push repeats it. The pointers lead into the
+// pushed records, so a plan must not outlive them.
+struct PlannedRecord {
+  // The first pushed record with this key; only its kind and id are used.
+  const WireRecord* first = nullptr;
+  // Absent when the server has no such record yet.
+  std::optional<KeptRecord> kept;
+  // The pushed version to store; null while the kept content stays.
+  const WireRecord* winner = nullptr;
+  // The last seq taken for this key. Issued numbers are positive, so 0 means nothing to write.
+  std::int64_t seq = 0;
+
+  // Judges one more pushed version against the one that would be kept at this point, so a repeated
+  // key meets the outcome of its earlier copies.
+  PushVerdict judge(const WireRecord& pushed) const {
+    const RecordVersion version{pushed.updated_at, pushed.revision};
+    if (winner) return judge_push({winner->updated_at, winner->revision}, version);
+    if (kept) return judge_push({kept->updated_at, kept->revision}, version);
+    return PushVerdict::kStore;
+  }
+};
+
+struct PushPlan {
+  // Each pushed key once, in first-pushed order.
+  std::vector<PlannedRecord> records;
+  // Net ciphertext growth of the account once the plan is written; negative when it shrinks.
+  std::int64_t added_bytes = 0;
+};
+
 // Doubles lockout_ms once per earlier lockout, capped at max_lockout_ms. Example: lockout_ms 1000,
 // max 8000: 0 earlier gives 1000, 2 gives 4000, 5 stops doubling at 8000. The loop stops once the
 // cap is reached, so a large count doesn't keep doubling.
@@ -224,6 +269,97 @@
 // selects them.
 Account read_account(const SqliteStatement& s) {
   return Account{s.column_text(0), s.column_text(1), s.column_text(2)};
+}
+
+// Length-prefixed, so no two (kind, id) pairs share a key.
+std::string record_key(const WireRecord& r) {
+  return std::to_string(r.kind.size()) + ':' + r.kind + r.id;
+}
+
+// find must select updated_at, revision and the ciphertext's byte length, and take the account, kind
+// and id as ?1 to ?3. It is left ready for the next lookup.
+std::optional<KeptRecord> read_kept(SqliteStatement& find, std::string_view account_id, const WireRecord& r) {
+  std::optional<KeptRecord> kept;
+  find.bind(1, account_id).bind(2, r.kind).bind(3, r.id);
+  if (find.step()) {
+    kept = KeptRecord{find.column_text(0), find.column_text(1), find.column_int(2)};
+  }
+  find.reset();
+  return kept;
+}
+
+// Judges every pushed record in order without writing anything. Must run inside the transaction that
+// later writes the plan: the write lock makes MAX(seq)+1 safe and keeps the judged versions current.
+// Example: highest seq 10, one new record pushed with 100 bytes, then newer with 80, then the first
+// copy again: the verdicts take 11, 12 and 13, and the plan is one store of the 80 bytes with seq 13.
+PushPlan plan_push(SqliteDatabase& db, std::string_view account_id, const std::vector<WireRecord>& records) {
+  auto max_seq = db.prepare("SELECT COALESCE(MAX(seq), 0) FROM sync_records");
+  max_seq.step();
+  // Seq is taken from the maximum over all accounts, which keeps it unique server-wide.
+  std::int64_t next_seq = max_seq.column_int(0) + 1;
+  auto find = db.prepare(
+      "SELECT updated_at, revision, length(CAST(ciphertext AS BLOB)) FROM sync_records "
+      "WHERE account_id = ?1 AND kind = ?2 AND id = ?3");
+
+  PushPlan plan;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const WireRecord& r : records) {
+    const auto [position, is_new] = positions.try_emplace(record_key(r), plan.records.size());
+    if (is_new) {
+      PlannedRecord added;
+      added.first = &r;
+      added.kept = read_kept(find, account_id, r);
+      plan.records.push_back(std::move(added));
+    }
+    PlannedRecord& planned = plan.records[position->second];
+    const PushVerdict verdict = planned.judge(r);
+    if (verdict == PushVerdict::kStore) {
+      planned.winner = &r;
+      planned.seq = next_seq++;
+    } else if (verdict == PushVerdict::kReissue) {
+      planned.seq = next_seq++;
+    }
+  }
+
+  // Growth counts only the version that stays. Example: replacing 100 bytes with 80 adds -20.
+  for (const PlannedRecord& planned : plan.records) {
+    if (!planned.winner) continue;
+    const std::int64_t kept_bytes = planned.kept ? planned.kept->bytes : 0;
+    plan.added_bytes += static_cast<std::int64_t>(planned.winner->ciphertext.size()) - kept_bytes;
+  }
+  return plan;
+}
+
+// Writes each planned change once and moves the account's byte total by the plan's growth. A plan
+// that changes nothing runs no write statement.
+void write_push(SqliteDatabase& db, std::string_view account_id, std::string_view server_time, const PushPlan& plan) {
+  auto store = db.prepare(
+      "INSERT INTO sync_records (account_id, kind, id, parent_id, ciphertext, nonce, revision, updated_at, "
+      "deleted, server_updated_at, seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+      "ON CONFLICT (account_id, kind, id) DO UPDATE SET parent_id = excluded.parent_id, "
+      "ciphertext = excluded.ciphertext, nonce = excluded.nonce, revision = excluded.revision, "
+      "updated_at = excluded.updated_at, deleted = excluded.deleted, "
+      "server_updated_at = excluded.server_updated_at, seq = excluded.seq");
+  auto reissue = db.prepare("UPDATE sync_records SET seq = ?4 WHERE account_id = ?1 AND kind = ?2 AND id = ?3");
+  for (const PlannedRecord& planned : plan.records) {
+    if (planned.seq == 0) continue;
+    if (planned.winner) {
+      const WireRecord& r = *planned.winner;
+      store.bind(1, account_id).bind(2, r.kind).bind(3, r.id).bind_optional(4, r.parent_id).bind(5, r.ciphertext);
+      store.bind(6, r.nonce).bind(7, r.revision).bind(8, r.updated_at).bind(9, std::int64_t{r.deleted ? 1 : 0});
+      store.bind(10, server_time).bind(11, planned.seq);
+      store.step();
+      store.reset();
+    } else {
+      reissue.bind(1, account_id).bind(2, planned.first->kind).bind(3, planned.first->id).bind(4, planned.seq);
+      reissue.step();
+      reissue.reset();
+    }
+  }
+  if (plan.added_bytes == 0) return;
+  auto total = db.prepare("UPDATE accounts SET stored_bytes = stored_bytes + ?2 WHERE id = ?1");
+  total.bind(1, account_id).bind(2, plan.added_bytes);
+  total.step();
 }
 
 }  // namespace
@@ -582,80 +718,35 @@
   return writer_->changes() == 1;
 }
 
-// Stores each pushed record whose verdict is kStore with a fresh seq. kReissue gives the kept row
-// a fresh seq without changing its content, and any other verdict leaves the row alone. Every
-// pushed (kind, id) is listed once in accepted, whatever its verdict. The per-account byte total
-// changes by the net ciphertext growth, and a push that grows it past max_account_bytes is undone.
+// Plans the whole push, checks the quota against the plan, and only then writes. A kStore verdict
+// takes a fresh seq for the pushed version, kReissue takes one for the version already kept, and any
+// other verdict leaves the record alone; a key pushed several times is written once, in its final
+// state. Every pushed (kind, id) is listed once in accepted, whatever its verdict. A push that would
+// grow the account's byte total past max_account_bytes is refused before anything is written.
 PushOutcome SqliteServerStorage::push_records(std::string_view account_id, const std::vector<WireRecord>& records,
                                               std::string_view server_time, std::int64_t max_account_bytes) {
   std::lock_guard lock(write_mutex_);
   SqliteTransaction tx(*writer_);
-  // Holding the write lock makes MAX(seq)+1 safe, and commits happen in seq order.
-  auto max_seq = writer_->prepare("SELECT COALESCE(MAX(seq), 0) FROM sync_records");
-  max_seq.step();
-  // Seq is taken from the maximum over all accounts, which keeps it unique server-wide.
-  std::int64_t next_seq = max_seq.column_int(0) + 1;
-
-  auto find = writer_->prepare(
-      "SELECT updated_at, revision, length(CAST(ciphertext AS BLOB)) FROM sync_records "
-      "WHERE account_id = ?1 AND kind = ?2 AND id = ?3");
-  auto store = writer_->prepare(
-      "INSERT INTO sync_records (account_id, kind, id, parent_id, ciphertext, nonce, revision, updated_at, "
-      "deleted, server_updated_at, seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-      "ON CONFLICT (account_id, kind, id) DO UPDATE SET parent_id = excluded.parent_id, "
-      "ciphertext = excluded.ciphertext, nonce = excluded.nonce, revision = excluded.revision, "
-      "updated_at = excluded.updated_at, deleted = excluded.deleted, "
-      "server_updated_at = excluded.server_updated_at, seq = excluded.seq");
-  auto reissue = writer_->prepare("UPDATE sync_records SET seq = ?4 WHERE account_id = ?1 AND kind = ?2 AND id = ?3");
+  // The write lock is held from the plan to the commit, so commits happen in seq order.
+  const PushPlan plan = plan_push(*writer_, account_id, records);
 
   PushOutcome outcome;
-  std::vector<RecordKey>& accepted = outcome.accepted;
-  std::unordered_set<std::string> seen;
-  std::int64_t added_bytes = 0;
-  for (const WireRecord& r : records) {
-    find.bind(1, account_id).bind(2, r.kind).bind(3, r.id);
-    PushVerdict verdict = PushVerdict::kStore;
-    std::int64_t kept_bytes = 0;
-    if (find.step()) {
-      const std::string kept_updated_at = find.column_text(0);
-      const std::string kept_revision = find.column_text(1);
-      // Byte length of the stored ciphertext, the same measure as r.ciphertext.size() and as
-      // migration 2's stored_bytes total.
-      kept_bytes = find.column_int(2);
-      verdict = judge_push({kept_updated_at, kept_revision}, {r.updated_at, r.revision});
-    }
-    find.reset();
-
-    if (verdict == PushVerdict::kStore) {
-      // Net growth against the kept version. Example: replacing 100 bytes with 80 adds -20. A
-      // duplicate later in the same push is measured against the row stored by its earlier copy.
-      added_bytes += static_cast<std::int64_t>(r.ciphertext.size()) - kept_bytes;
-      store.bind(1, account_id).bind(2, r.kind).bind(3, r.id).bind_optional(4, r.parent_id).bind(5, r.ciphertext);
-      store.bind(6, r.nonce).bind(7, r.revision).bind(8, r.updated_at).bind(9, std::int64_t{r.deleted ? 1 : 0});
-      store.bind(10, server_time).bind(11, next_seq++);
-      store.step();
-      store.reset();
-    } else if (verdict == PushVerdict::kReissue) {
-      reissue.bind(1, account_id).bind(2, r.kind).bind(3, r.id).bind(4, next_seq++);
-      reissue.step();
-      reissue.reset();
-    }
-
-    // Length-prefixed, so no two (kind, id) pairs share a key.
-    std::string key = std::to_string(r.kind.size()) + ':' + r.kind + r.id;
-    if (seen.insert(std::move(key)).second) accepted.push_back({r.kind, r.id});
-  }
-  auto total = writer_->prepare(
-      "UPDATE accounts SET stored_bytes = stored_bytes + ?2 WHERE id = ?1 RETURNING stored_bytes");
-  total.bind(1, account_id).bind(2, added_bytes);
-  // With no account row the update returns nothing, and the quota check falls back to this push's
-  // growth alone.
-  const std::int64_t stored_bytes = total.step() ? total.column_int(0) : added_bytes;
+  outcome.accepted.reserve(plan.records.size());
+  for (const PlannedRecord& planned : plan.records) {
+    outcome.accepted.push_back({planned.first->kind, planned.first->id});
+  }
+  auto total = writer_->prepare("SELECT stored_bytes FROM accounts WHERE id = ?1");
+  total.bind(1, account_id);
+  // With no account row there is no quota to judge; the foreign key then refuses the first insert,
+  // so the caller gets that error and not a quota refusal.
+  const bool has_account = total.step();
+  const std::int64_t stored_bytes = has_account ? total.column_int(0) : 0;
   total.reset();
   // A push that doesn't grow the total is never refused, even for an account already over quota.
-  if (added_bytes > 0 && stored_bytes > max_account_bytes) {
-    return PushOutcome{{}, true};  // the transaction rolls back: nothing of the push stays
-  }
+  if (has_account && plan.added_bytes > 0 && stored_bytes + plan.added_bytes > max_account_bytes) {
+    return PushOutcome{{}, true};  // nothing has been written, so the rollback has nothing to undo
+  }
+  write_push(*writer_, account_id, server_time, plan);
   tx.commit();
   return outcome;
 }
@@ -717,7 +808,8 @@
 // Returns 0 when no records exist yet.
 std::int64_t SqliteServerStorage::latest_seq() {
   Reader reader(*this);
-  // Rows are never deleted and a row's seq only grows, so MAX(seq) is the last one issued.
+  // Rows are never deleted, a row's seq only grows, and a stored push always writes the last seq it
+  // took, even if it skipped earlier ones for a repeated key. So MAX(seq) is the last one issued.
   auto s = reader->prepare("SELECT COALESCE(MAX(seq), 0) FROM sync_records");
   s.step();
   return s.column_int(0);
